The loader tests claim that the document is the same however the loads overlap, but they vary only the memory limits. The number of threads is always left at the library's default, which follows the machine's processors, so what really overlaps depends on where the tests run. PAGINO_THREADS promises the same document whatever its value. Please hold the loader tests to that promise for a few fixed thread counts beside the default, in combination with the memory limits: identical bytes, pages in list order, and the first failing entry named. A failed check should say which thread count it ran with.

The opening comment promises that the document is the same "however much memory they may hold at once, and however their loads overlap". The tests work on the first half by giving each context a `load_budget` and a `least_in_flight` from `kLimits`. Nothing works on the second half directly. No context here gets a `PAGINO_THREADS` setting, so every conversion runs with the default of 0.

That default is documented as up to one thread per processor, so the overlap these tests exercise depends on the host. On a machine with one processor, 0 allows a single thread, and the row "everything", with its budget of 2^40 bytes and 1000 entries in flight, probably overlaps nothing at all. On a large machine the same row may overlap several loads, but the case of one thread is never met. A mistake tied to a particular thread count could therefore pass on one machine and fail on another.

The public header makes a firm statement I can test against: the document is the same whatever the number of threads. It also says that 1 means the caller's thread alone, and that larger values are an upper bound which includes the caller's. So I need no new expectation about the library, only more settings under which the existing expectations must hold.

I want a small table of counts beside `kLimits`: 0, 1, 2 and 6. Keeping 0 preserves every combination that runs today. The value 1 is the caller alone, 2 is the smallest number that allows any overlap, and 6 allows several threads without depending on the processor count. Since the setting is a maximum, I should not claim that 6 threads actually run, only that they may.

I considered adding a thread field to `limits` instead. That would tie each count to one budget, and the interesting faults are in the combinations: one thread with a one-byte budget, or two threads with everything allowed in flight. A separate table lets the tests take the full product where that is affordable and pick pairs where it is not.

Three places build a context and set the two limits by hand, and each would now need a third setting. I prefer one fixture helper, `make_context`, which creates the context, sets the thread count and stores both limits. It expects `pagino_context_set` to return 1 for `PAGINO_THREADS`. That matters, because a refused value leaves the setting unchanged, and the tests would then silently run at the default while claiming otherwise.

The same three places also build a vector of `const char *` from `paths`, so I give that its own helper, `path_list`. The pointers it returns belong to the strings in `paths`, so they stay valid only while `paths` is left alone. In the failure test the replacement of `paths[30]` happens before the loop, so a list taken inside the loop sees the missing path as it should.

`convert` takes the thread count as a last parameter that defaults to 0. The reference document `want` is still made with `kLimits[0]` and no explicit count, so it remains the library's own behaviour, and the other combinations are compared against it. Making the parameter mandatory would only force a 0 into calls that are not about threads.

In the byte comparison, each mix of compression, grid and input kind now goes through four limits times four counts, which is 16 conversions where there were 4. Take the row "one byte, one entry", with budget 1 and least 1. At present it is converted once per mix, at thread count 0. With the new loops it is converted at 0, 1, 2 and 6, and each result must equal `want` byte for byte. With a grid of 2 that includes a page of several pictures being gathered while only one entry is allowed in flight whatever it costs, which is the sort of corner where a thread limit and a memory limit could get in each other's way.

The page order test converts many more pictures and runs once for each compression mode, so the full product would be costly there. I keep its three present limits at count 0 and add two pairs: the library's own limits with 2 threads, and "everything" with 6. That makes five runs per compression mode instead of three. The second pair is the one most likely to let a later load finish before an earlier one, which is exactly what the test is about. Structured bindings keep the loop body at its present depth, and the code base already relies on C++17 through its inline variables.

The failure test takes the full product. Its expectation is that `pagino_context_last_failed_path` gives `paths[7]`, although entry 30 fails as well. With one thread, entry 7 is probably reached first in any case. With several threads and a large budget, entry 30 might fail earlier in time, because a missing file is quick to detect, and the library still has to report the first failure in list order. The checks that the call returns 0 and that `doc` stays null are repeated for every count too.

Traces need to identify the combination, or a failure in a product of 16 is hard to place. Today the trace for a limit is just its name, for example "one byte, one entry". A helper, `name_of`, makes that "one byte, one entry, threads 2", and the order test appends the compression mode to give something like "everything, threads 6, compression 1". All three tests then report the pair in the same form.

The existing checks all stay. The budgets, the comparison against `want`, the page sizes and the failed path are asked for as before, and each limit is still run at count 0. The opening comment should mention threads as well, since they become part of what is being tested.

The main cost is running time, and the byte comparison grows the most. Its pictures are small, at most 200 by 150 pixels by the formula in `make_inputs`, so I expect that to be acceptable, though it is worth watching if the tests are ever run under a slow instrumented build. I leave the upper end of the option's range alone, since asking for 1024 threads would say more about the option's bounds than about loads overlapping.

@@ -1,6 +1,6 @@
 // The loaders of a list conversion: however much memory they may hold at
-// once, and however their loads overlap, the document is the same and its
-// pages come in list order.
+// once, however many threads they run on, and however their loads overlap,
+// the document is the same and its pages come in list order.
 #include "front/front.h"
 #include "pagino.h"
 #include "support.h"
@@ -30,6 +30,16 @@
     {"everything", std::uint64_t{1} << 40, 1000},
 };
 
+// The threads a conversion may run on at most, the caller's included; 0 for
+// the library's own number, which follows the machine's processors.  The
+// others ask the same of every machine: the caller's alone, one more, several.
+constexpr int kThreadCounts[] = {0, 1, 2, 6};
+
+// Limits and threads as a failed check names them.
+std::string name_of(const limits &l, int threads) {
+    return std::string(l.name) + ", threads " + std::to_string(threads);
+}
+
 class Loaders : public ::testing::Test {
 protected:
     temp_dir tmp;
@@ -54,16 +64,31 @@
         }
     }
 
-    // One conversion of the inputs with the settings and limits given; the
-    // document, empty on failure.
-    bytes convert(const limits &l, int compression, int grid, bool memory) {
+    // A context with the limits given, its conversions on at most `threads`
+    // threads (0: the library's own number).
+    static pagino_context *make_context(const limits &l, int threads) {
         pagino_context *ctx = pagino_context_new();
         EXPECT_NE(ctx, nullptr);
+        EXPECT_EQ(pagino_context_set(ctx, PAGINO_THREADS, threads), 1);
+        ctx->state.load_budget = l.budget;
+        ctx->state.least_in_flight = l.least;
+        return ctx;
+    }
+
+    // The inputs as the file calls take them, valid until paths changes.
+    std::vector<const char *> path_list() const {
+        std::vector<const char *> list;
+        for (const std::string &p : paths) list.push_back(p.c_str());
+        return list;
+    }
+
+    // One conversion of the inputs with the settings, limits and threads
+    // given; the document, empty on failure.
+    bytes convert(const limits &l, int compression, int grid, bool memory, int threads = 0) {
+        pagino_context *ctx = make_context(l, threads);
         pagino_context_set(ctx, PAGINO_COMPRESSION, compression);
         pagino_context_set(ctx, PAGINO_GRID_COLUMNS, grid);
         pagino_context_set(ctx, PAGINO_GRID_ROWS, grid);
-        ctx->state.load_budget = l.budget;
-        ctx->state.least_in_flight = l.least;
         std::uint8_t *doc = nullptr;
         std::uint64_t size = 0;
         int ok;
@@ -73,8 +98,7 @@
             for (const bytes &f : files) images.push_back({f.data(), f.size()});
             ok = pagino_convert_memory(ctx, images.data(), n, pagino_output_buffer(&doc, &size));
         } else {
-            std::vector<const char *> list;
-            for (const std::string &p : paths) list.push_back(p.c_str());
+            std::vector<const char *> list = path_list();
             ok = pagino_convert_files(ctx, list.data(), n, pagino_output_buffer(&doc, &size));
         }
         EXPECT_EQ(ok, 1) << pagino_context_last_error(ctx);
@@ -94,10 +118,11 @@
                              std::to_string(grid) + (memory ? ", memory" : ", files"));
                 const bytes want = convert(kLimits[0], compression, grid, memory);
                 ASSERT_FALSE(want.empty());
-                for (const limits &l : kLimits) {
-                    SCOPED_TRACE(l.name);
-                    EXPECT_EQ(convert(l, compression, grid, memory), want);
-                }
+                for (const limits &l : kLimits)
+                    for (int threads : kThreadCounts) {
+                        SCOPED_TRACE(name_of(l, threads));
+                        EXPECT_EQ(convert(l, compression, grid, memory, threads), want);
+                    }
             }
     // And the document is a sound one.
     const std::string pdf = tmp.file("out.pdf");
@@ -111,16 +136,18 @@
     // that later loads finish before earlier ones; at 72 dpi a page is its
     // picture's size in points.
     make_inputs(400);
-    for (const limits &l : {kLimits[0], kLimits[1], kLimits[3]})
+    const struct {
+        const limits &l;
+        int threads;
+    } runs[] = {{kLimits[0], 0}, {kLimits[1], 0}, {kLimits[3], 0},
+                {kLimits[0], 2}, {kLimits[3], 6}};
+    for (const auto &[l, threads] : runs)
         for (int compression : {0, 1}) {
-            SCOPED_TRACE(std::string(l.name) + ", compression " + std::to_string(compression));
-            pagino_context *ctx = pagino_context_new();
+            SCOPED_TRACE(name_of(l, threads) + ", compression " + std::to_string(compression));
+            pagino_context *ctx = make_context(l, threads);
             pagino_context_set(ctx, PAGINO_COMPRESSION, compression);
             pagino_context_set(ctx, PAGINO_DPI, 72);
-            ctx->state.load_budget = l.budget;
-            ctx->state.least_in_flight = l.least;
-            std::vector<const char *> list;
-            for (const std::string &p : paths) list.push_back(p.c_str());
+            std::vector<const char *> list = path_list();
             const std::string pdf = tmp.file("order.pdf");
             ASSERT_EQ(pagino_convert_files(ctx, list.data(), static_cast<std::int32_t>(list.size()),
                                            pagino_output_path(pdf.c_str())),
@@ -146,22 +173,20 @@
     cut.resize(cut.size() / 2);
     write_file(paths[7], cut);
     paths[30] = tmp.file("missing.png");
-    for (const limits &l : kLimits) {
-        SCOPED_TRACE(l.name);
-        pagino_context *ctx = pagino_context_new();
-        ctx->state.load_budget = l.budget;
-        ctx->state.least_in_flight = l.least;
-        std::vector<const char *> list;
-        for (const std::string &p : paths) list.push_back(p.c_str());
-        std::uint8_t *doc = nullptr;
-        std::uint64_t size = 0;
-        EXPECT_EQ(pagino_convert_files(ctx, list.data(), static_cast<std::int32_t>(list.size()),
-                                       pagino_output_buffer(&doc, &size)),
-                  0);
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(std::string(pagino_context_last_failed_path(ctx)), paths[7]);
-        pagino_context_free(ctx);
-    }
+    for (const limits &l : kLimits)
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(name_of(l, threads));
+            pagino_context *ctx = make_context(l, threads);
+            std::vector<const char *> list = path_list();
+            std::uint8_t *doc = nullptr;
+            std::uint64_t size = 0;
+            EXPECT_EQ(pagino_convert_files(ctx, list.data(), static_cast<std::int32_t>(list.size()),
+                                           pagino_output_buffer(&doc, &size)),
+                      0);
+            EXPECT_EQ(doc, nullptr);
+            EXPECT_EQ(std::string(pagino_context_last_failed_path(ctx)), paths[7]);
+            pagino_context_free(ctx);
+        }
 }
 
 }  // namespace
